The DOS link tests read only 32 bits of the size that a find result holds, although host files pass 4 GiB and the transfer area carries the high half separately. A file 7 bytes longer than 4 GiB therefore looks like a 7-byte file to these tests, and a wrong high half goes unnoticed.

Please have the link tests compare whole sizes, and cover files past 4 GiB: found directly, through links within the drive, through a link off the drive, in directory listings, and with C: over the host root. A size from one find must not leak into the next.

The weakness is in the helper `found_size`. It calls `dos_find_first` with mask 0x16, then assembles four bytes starting at `kFindSize` into a `uint32_t`. The DOS header also declares `kFindSizeHigh` at 0x2B and says that the high half of the size follows the 43 bytes that DOS fills, because host files pass 4 GiB. The helper ignores that half, so each check built on it compares only the low 32 bits.

Two example sizes show what this means. A file of 4294967303 bytes is 0x100000007, so its low half is 7 and its high half is 1. The present helper returns 7 for it, the same as for a real 7-byte file. A file of exactly 4294967296 bytes has a low half of 0, so the helper returns 0. That second value matters most here, because the checks on links off the drive expect `found_size` to be `0u`, and they would accept a result whose high half is not zero.

There is a smaller awkwardness in the same function. It returns `UINT32_MAX` when nothing is found, and that is also the legitimate size of a file one byte short of 4 GiB. Once the helper returns `uint64_t`, the marker can be `UINT64_MAX`, which no file on the host reaches. The comparisons with unsigned literals such as `0u` keep compiling and keep their meaning with the wider type.

I could leave `found_size` alone and add a second helper for large files only. That would leave the zero-size checks on links as weak as they are now, and those are the checks that gain most from the missing half. Widening the existing helper sharpens them without touching their text. I put the decoding into its own function, `area_size`, because a directory listing needs the same eight bytes after `dos_find_next`, where there is no path to search for.

The fixture needs a large file on each side of the drive's root. Writing more than 4 GiB would be slow and would fill a small temporary directory, so I write a few bytes and extend the file with `truncate`, which leaves it sparse on the usual Linux file systems. `unistd.h` is already included for `symlink`. The result of `truncate` goes into an `EXPECT_EQ`, because a file system that refuses such a length should say so at that point instead of through a puzzling size mismatch later.

I choose 4 GiB plus 7 bytes and not a round 4 GiB. With 1 in the high half and 7 in the low half, dropping either half or swapping the two gives a different number, so each of those mistakes shows up. A round size would have a low half of 0, and a result that lost its low half would still look right.

Three new links join the ones in `LinkedDrive`. `big` points straight at the large file in `real`, `bighop` reaches the same file through the directory link `inner`, and `bigout` points at the large file beside the drive. They follow the pattern of `ok`, `chainf` and `secret`, so the large file is reached in the same ways as the small ones. All the names fit in 8.3 form, so the DOS names are simply their upper-case spellings.

`C:\BIGOUT` belongs in the existing loop over file links, where it gets the same checks as `C:\SECRET`: a system file of 0 bytes that cannot be opened or created over. With the wider helper, the zero there covers all 64 bits. If the find result wrongly described the target, the new helper would return 4294967303, where the present one would return 7. The list of names in `tree.outside` gains `huge.bin` between `deep` and `secret.txt`, since `host_names` returns them sorted.

The loop also tries `dos_create` and a writing `dos_open` on that link, so the test should confirm that the outside file keeps its length. A `stat` after the loop does this cheaply and reuses the `st` already declared there. I don't compare the content with `read_host_file`, because that would pull more than 4 GiB into a string.

A separate hazard is what remains in the transfer area between finds. The machine keeps one `area` for its whole life, so a find that wrote only the low half would inherit the 1 left by the large file before it. The new test therefore looks up a large file, then `C:\OK` and `C:\BIGOUT` on the same machine, and expects 6 and 0. If the high half were stale, those results would be 4294967302 and 4294967296, both of which the present helper would report as 6 and 0.

Listings need their own check, because find next fills the area again for each entry. I collect the sizes by name in a `std::map`, which needs one new include, and I don't rely on the order of the entries. The name tables order entries by creation time with ties broken by host name, so the order can depend on what the file system records. Each expected name is asserted to be present before its size is compared, because a defaulted zero would otherwise hide a missing `SECRET` or `UP`.

Finally, the machine whose C: is the host root should report the full size of the outside file. The existing test already enters `OUT` there and opens `SECRET.TXT`, so finding `HUGE.BIN` by its relative name fits directly after it. Together these checks pin down the same file seen both ways: nothing but a zero-byte system entry when its link leads off the drive, and all 4294967303 bytes when the drive holds it. I expect the DOS layer to satisfy all this as it stands, since its header promises the high half; only the tests change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -7,11 +8,36 @@
 
 namespace {
 
+// A size past 4 GiB with both halves set: its low half alone reads as 7 bytes.
+constexpr uint64_t kHugeSize = (uint64_t{1} << 32) + 7;
+
+// Makes a sparse host file of kHugeSize bytes.
+void make_huge_file(const std::string& path) {
+  write_host_file(path, "huge");
+  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kHugeSize)), 0);
+}
+
+// The size of the find result in the transfer area, its high half included.
+uint64_t area_size(const DosMachine& machine) {
+  uint64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size << 8 | machine.area[kFindSizeHigh + i];
+  for (int i = 3; i >= 0; --i) size = size << 8 | machine.area[kFindSize + i];
+  return size;
+}
+
 // The size that find first gives for one DOS path.
-uint32_t found_size(DosMachine& machine, const std::string& path) {
-  if (!dos_find_first(machine.dos, path.c_str(), 0x16)) return UINT32_MAX;
-  const uint8_t* at = machine.area + kFindSize;
-  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+uint64_t found_size(DosMachine& machine, const std::string& path) {
+  if (!dos_find_first(machine.dos, path.c_str(), 0x16)) return UINT64_MAX;
+  return area_size(machine);
+}
+
+// The sizes that find first/next give for a pattern, by DOS name.
+std::map<std::string, uint64_t> found_sizes(DosMachine& machine, const std::string& pattern) {
+  std::map<std::string, uint64_t> sizes;
+  for (bool found = dos_find_first(machine.dos, pattern.c_str(), 0x16); found; found = dos_find_next(machine.dos)) {
+    sizes[reinterpret_cast<const char*>(machine.area + kFindName)] = area_size(machine);
+  }
+  return sizes;
 }
 
 // A drive with every kind of way out to the host directory beside it, and links that stay inside.
@@ -38,6 +64,12 @@
     symlink("hop/secret.txt", (drive + "/chainf").c_str());
     symlink("../outside/tool", (drive + "/tool").c_str());
     symlink("real/file.txt", (drive + "/ok").c_str());
+    // A file past 4 GiB on each side, and links to both.
+    make_huge_file(outside + "/huge.bin");
+    make_huge_file(drive + "/real/huge.bin");
+    symlink("real/huge.bin", (drive + "/big").c_str());
+    symlink("inner/huge.bin", (drive + "/bighop").c_str());
+    symlink("../outside/huge.bin", (drive + "/bigout").c_str());
   }
 };
 
@@ -71,8 +103,8 @@
     EXPECT_FALSE(dos_rename(dos, "C:\\REAL\\FILE.TXT", (way + "\\FILE.TXT").c_str()));
     EXPECT_FALSE(dos_execute(dos, (way + "\\TOOL").c_str(), block));
   }
-  // File links: relative, and a chain through a directory link.
-  for (const char* way : {"C:\\SECRET", "C:\\CHAINF", "C:\\TOOL"}) {
+  // File links: relative, a chain through a directory link, and one to a file past 4 GiB.
+  for (const char* way : {"C:\\SECRET", "C:\\CHAINF", "C:\\TOOL", "C:\\BIGOUT"}) {
     SCOPED_TRACE(way);
     EXPECT_EQ(found_attributes(*machine, way), kAttrSystem);
     EXPECT_EQ(found_size(*machine, way), 0u);
@@ -83,12 +115,14 @@
     EXPECT_FALSE(dos_set_attributes(dos, way, kAttrReadOnly | kAttrHidden));
     EXPECT_FALSE(dos_execute(dos, way, block));
   }
-  EXPECT_EQ(host_names(tree.outside), (std::vector<std::string>{"deep", "secret.txt", "tool"}));
+  EXPECT_EQ(host_names(tree.outside), (std::vector<std::string>{"deep", "huge.bin", "secret.txt", "tool"}));
   EXPECT_EQ(read_host_file(tree.outside + "/secret.txt"), "secret");
   struct stat st;
   ASSERT_EQ(stat((tree.outside + "/secret.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_LT(getxattr((tree.outside + "/secret.txt").c_str(), "user.DOSATTRIB", nullptr, 0), 0);
+  ASSERT_EQ(stat((tree.outside + "/huge.bin").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), kHugeSize);
   // The link itself is renamed and deleted as a link; what it leads to stays.
   EXPECT_TRUE(dos_rename(dos, "C:\\SECRET", "C:\\MOVED"));
   ASSERT_EQ(lstat((tree.drive + "/MOVED").c_str(), &st), 0);
@@ -115,4 +149,32 @@
   ASSERT_TRUE(dos_change_directory(root_machine->dos, "OUT"));
   ASSERT_TRUE(dos_open(root_machine->dos, "SECRET.TXT", 0, handle));
   EXPECT_TRUE(dos_close(root_machine->dos, handle));
+  EXPECT_EQ(found_size(*root_machine, "HUGE.BIN"), kHugeSize);
 }
+
+// Find first and find next give all 64 bits of a size, and each result replaces both halves of the last.
+TEST(DosLinks, FindGivesTheWholeSizeOfAFilePastFourGiB) {
+  LinkedDrive tree;
+  auto machine = start_machine(drive_config(tree.drive));
+  // The file itself, then through a directory link, a file link, and both.
+  for (const char* way : {"C:\\REAL\\HUGE.BIN", "C:\\INNER\\HUGE.BIN", "C:\\BIG", "C:\\BIGHOP"}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(found_size(*machine, way), kHugeSize);
+    EXPECT_EQ(found_size(*machine, "C:\\OK"), 6u);
+    EXPECT_EQ(found_size(*machine, way), kHugeSize);
+    EXPECT_EQ(found_size(*machine, "C:\\BIGOUT"), 0u);
+  }
+  using Sizes = std::map<std::string, uint64_t>;
+  const Sizes root = found_sizes(*machine, "C:\\*.*");
+  for (const auto& [name, size] : Sizes{{"BIG", kHugeSize}, {"BIGHOP", kHugeSize}, {"BIGOUT", 0}, {"OK", 6}, {"SECRET", 0}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(root.count(name), 1u);
+    EXPECT_EQ(root.at(name), size);
+  }
+  const Sizes real = found_sizes(*machine, "C:\\REAL\\*.*");
+  for (const auto& [name, size] : Sizes{{"FILE.TXT", 6}, {"HUGE.BIN", kHugeSize}, {"UP", 0}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(real.count(name), 1u);
+    EXPECT_EQ(real.at(name), size);
+  }
+}
